DrawPlaceholder can save a card below a separate save folder while the run trace goes on naming the data folder, but the tests never exercise that option. Cover it, so that a card landing in the wrong folder or a trace naming the wrong one is noticed.

DrawPlaceholder takes an optional saveFolder as its last argument. Its contract is that the card is saved below that folder instead of dataFolder, and that the trace still names dataFolder. The trace check that ends the drawing test expects picture_pathEx to be followed by folder and picture_filenameEx by the backslash name. It has only one folder to compare with, so it cannot tell the save location from the traced location. If saveFolder were ignored, or leaked into the trace, these tests would still pass.

I want a separate test with two folders rather than more steps in the existing one. A second drawing into the same RunTrace would add to its lines, and the expected list would then mix both calls. A fresh RunTrace and two sibling folders under one temporary directory keep each expectation simple. I use code 404 because its trace lines are already known from the existing expectation, and only the folder name differs.

The test has to pin down three things: the card is readable at images/ABC.BMP below the save folder, no such file exists below the data folder, and the trace names the data folder. The absence check only means something if the data folder has its own images directory, because otherwise a misdirected save could fail simply for want of a directory. So I create images in both folders first. The error string sits before saveFolder in the parameter list, so I pass one and print it if the call returns false. The absence check uses QFileInfo, which needs its own include next to the other Qt headers.

Take a data folder ending in /data/ and a save folder ending in /save/. If the card went to /data/images/ABC.BMP, nothing fails today. With the new test the existence check fails, and so does the picture comparison, because loading from /save/images/ABC.BMP gives a null image. If the trace read picture_pathEx = .../save/, the comparison of the trace lines would fail. The behaviour described in the header satisfies all three checks, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "catalogue/placeholder.h"
 #include "catalogue/run_trace.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -150,6 +151,24 @@
               QStringList({"picture_pathEx = " + folder, "picture_filenameEx = images\\ABC.BMP"}));
 }
 
+TEST(Placeholder, SaveFolderTakesTheCardWhileTheTraceNamesTheDataFolder) {
+    QTemporaryDir dir;
+    const QString dataFolder = dir.path() + "/data/";
+    const QString saveFolder = dir.path() + "/save/";
+    // Both folders get an images directory, so a card saved in the wrong one would be found there.
+    for (const QString& folder : {dataFolder, saveFolder})
+        ASSERT_TRUE(QDir().mkpath(folder + "images"));
+    RunTrace trace;
+    QString error;
+    ASSERT_TRUE(DrawPlaceholder(404, dataFolder, "images\\ABC.BMP", trace, &error, saveFolder))
+        << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dataFolder + "images/ABC.BMP"));
+    const QImage saved(saveFolder + "images/ABC.BMP", "BMP");
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), PlaceholderPicture(404));
+    EXPECT_EQ(trace.lines(), QStringList({"picture_pathEx = " + dataFolder,
+                                          "picture_filenameEx = images\\ABC.BMP"}));
+}
+
 TEST(Placeholder, HostCardShowsTheWholeNameOnWhite) {
     for (const QString& host :
          {QString("example.test"), QString("a-very-long-host-name.with.many.parts.example.test")}) {
